The start-up defaults in the station's global state are hard to trust. The definitions show no default at all. The real values appear as bare literals inside ResetAllState, which a helper object runs over the globals before main, and the StopLatch start value is written again in ResetRunState. A value written at a definition today would be silently overwritten.

Each global should be defined with its own default, and each non-zero default should be stated once and shared by everything that sets it. The values at program load and after either reset must stay exactly as they are.

The globals here are defined bare. `PortNumber`, `PCSpeed`, `FileSave` and `ScreenNo` carry no initializer, and neither do the settings strings, the status panels or the latch tables. A reader who looks at `int16_t PCSpeed;` learns only its type. The comment on `ResetAllState` in the header says that it restores every global to its declared default, but no default is declared where the globals are defined.

The values really come from the file-scope `defaults` object. Its constructor calls `ResetAllState` during static initialization, after the globals above it have been constructed. So the strings are first built empty and the integers start at zero, and then a second pass assigns `"RTU"`, `2`, `"9600"` and the rest. This works, but it depends on the object being placed below every global in the file, which is why it needs a comment to say so.

The practical weakness is that the obvious way to change a default does nothing. Suppose a maintainer writes `int16_t PCSpeed = 500;` at the definition. Under the present lines `PCSpeed` is briefly 500, then the `Defaults` constructor runs `ResetAllState`, which assigns 300, and main starts with 300. No warning appears, because both statements are valid code.

The StopLatch start value has a second copy. `ResetAllState` fills the table with -1, and `ResetRunState` assigns -1 to the `StopLatch[k][c]` entries it visits. Only a comment in `ResetAllState` says that the two agree. If somebody changed the -1 in `ResetAllState` to 0 and left the other one, `StopLatch[0][0]` would be 0 after a full reset and -1 after a run reset.

I want one statement of each non-zero default, used by the definition and by every reset that sets it. The natural place is a group of named constants in an anonymous namespace at the top of `namespace qel`. Each definition then takes its initializer from that group, `ResetAllState` assigns from the same group, and `ResetRunState` uses the same StopLatch constant. With that in place the `Defaults` object has no work left, so I remove it.

I considered keeping the object and only naming the literals. That would remove the duplicated -1, but the definitions would still be bare, and an initializer added to one of them would still be overwritten. I also considered putting literals at the definitions and leaving the literals in `ResetAllState` alone. That makes the definitions readable, but it creates two copies of every default, which is the StopLatch problem repeated for all of them.

The constants have to come before the globals. Within one translation unit, objects with dynamic initialization are constructed in the order of their definitions, so a `QString` constant defined above `Protocol` is ready when `Protocol` copies it. The integer defaults can be `constexpr`, so `PortNumber` or `RemotePort` gets its value by constant initialization, before any constructor runs. The string defaults are plain `const QString` objects built from `QStringLiteral`, the same form the assignments use now.

The arrays need a little help, because `std::array` has no constructor that fills it with one value. `ChamberUse`, `ChamberName` and `ChamberAddress` hold `"1"` for every chamber, and `StopLatch` holds -1 in five rows of `kMaxChambers` entries. A small function template that builds a `std::array<T, N>` and fills it covers all four cases. For `StopLatch` I nest it: the inner call builds one row, and the outer call repeats that row five times. Writing out thirty initializers would be worse, and so would keeping a start-up object just for these four tables.

The three chamber texts are all `"1"` today, as are `StopBit` and `StatusPanel3`. I give each of them its own constant instead of sharing one. They are equal by coincidence: a stop-bit count and a displayed channel have nothing to do with each other, and a shared constant would make changing one default change the others as well.

Globals whose default is zero, null or empty keep their bare definitions. Objects with static storage duration are zero-initialized, so `CommDataSave`, `LastTick` and `BitTable` start at 0 without help, and a default-constructed `QString` is null, which is also what `clear()` leaves. `Chamber` and `Log` are covered by the member initializers of their record types and by the same zero-initialization. The comment above the constants says that they list only the other defaults, so a missing entry there has a clear meaning.

One example shows that nothing moves. For `RemotePort`, the present sequence is 0 from zero-initialization, then 502 from the `Defaults` constructor. Under the new lines it is 502 from the definition. If the settings later make it 1502 and `ResetAllState` is called, it becomes 502 in both versions. Likewise `StopLatch[4][29]` is -1 when main starts, in the old version through the fill and in the new version through the initializer.

Callers keep what they have. The polling program calls `ResetAllState`, `ResetRunState` and `FillBitTables`, and the main frame calls the latter two. Those functions keep their names and signatures, and they assign the same values as before. `ResetAllState` still zeros `BitTable`, so the rule that `FillBitTables` must follow it still holds, and I keep that sentence in the opening comment. The part of that comment that describes the `Defaults` object becomes false, so it has to be rewritten.

Only the StopLatch assignment changes in `ResetRunState`. Its `"0"` for `LastSave` and `GraphTime` is a run-time start value and not the load default, since `ResetAllState` installs a fresh `LogRec` in which those strings are empty. Merging the two would change what a full reset leaves behind, so I leave that difference alone.

A test should pin down two things. First, a program that calls neither reset should find the documented values at start: `Protocol` `"RTU"`, `PortNumber` 2, `PCSpeed` 300, `FileSave` 30, `StatusPanel2` `"0"`, every `ChamberAddress` entry `"1"` and every `StopLatch` entry -1. Second, after those globals are overwritten, `ResetAllState` should bring back the same values. The first check matters most, because the start-up pass that used to guarantee it is gone, and a default forgotten at a definition would show up only there.

@@ -1,8 +1,9 @@
 /*
- * Defines the station's global state and the helpers that reset and index it. A file-scope
- * Defaults object runs ResetAllState during static initialization, so the globals hold their
- * defaults before main starts. ResetRunState later clears only the latches and sampling state.
- * FillBitTables must follow any ResetAllState call, because that call zeros BitTable.
+ * Defines the station's global state and the helpers that reset and index it. Each global is
+ * defined with its default, so the globals hold their defaults before main starts, and
+ * ResetAllState puts the same defaults back. ResetRunState later clears only the latches and
+ * sampling state. FillBitTables must follow any ResetAllState call, because that call zeros
+ * BitTable.
  */
 #include "state.h"
 
@@ -10,11 +11,40 @@
 
 namespace qel {
 
+namespace {
+// The defaults that are not zero, null or empty. The definitions below and the reset functions
+// both take them from here. They come before the globals, which are constructed from them.
+const QString kDefaultChamberUse = QStringLiteral("1");
+const QString kDefaultChamberName = QStringLiteral("1");
+const QString kDefaultChamberAddress = QStringLiteral("1");
+const QString kDefaultProtocol = QStringLiteral("RTU");
+constexpr int16_t kDefaultPortNumber = 2;
+const QString kDefaultBaudRate = QStringLiteral("9600");
+const QString kDefaultParity = QStringLiteral("None");
+const QString kDefaultStopBit = QStringLiteral("1");
+const QString kDefaultDataLen = QStringLiteral("8");
+constexpr int16_t kDefaultRemotePort = 502;
+constexpr int16_t kDefaultPCSpeed = 300;
+constexpr int32_t kDefaultFileSave = 30;
+constexpr int16_t kDefaultScreenNo = 1;
+constexpr int16_t kDefaultStopLatch = -1;
+const QString kDefaultStatusPanel2 = QStringLiteral("0");
+const QString kDefaultStatusPanel3 = QStringLiteral("1");
+
+// An array of N copies of one value, for the definitions of the tables.
+template <std::size_t N, typename T>
+std::array<T, N> Filled(const T& value) {
+    std::array<T, N> a;
+    a.fill(value);
+    return a;
+}
+}  // namespace
+
 std::array<ChamberRec, kMaxChambers> Chamber;
 std::array<LogRec, kMaxChambers> Log;
-std::array<QString, kMaxChambers> ChamberUse;
-std::array<QString, kMaxChambers> ChamberName;
-std::array<QString, kMaxChambers> ChamberAddress;
+std::array<QString, kMaxChambers> ChamberUse = Filled<kMaxChambers>(kDefaultChamberUse);
+std::array<QString, kMaxChambers> ChamberName = Filled<kMaxChambers>(kDefaultChamberName);
+std::array<QString, kMaxChambers> ChamberAddress = Filled<kMaxChambers>(kDefaultChamberAddress);
 std::array<QString, kMaxChambers> ChamberIP;
 std::array<QString, kMaxChambers> ChamberModel;
 std::array<QString, kMaxChambers> ChamberBoard;
@@ -24,39 +54,32 @@
 std::array<int16_t, kMaxChambers> FailCount;
 
 QString AppPath;
-QString Protocol;
-int16_t PortNumber;
-QString BaudRate;
-QString Parity;
-QString StopBit;
-QString DataLen;
-int16_t RemotePort;
-int16_t PCSpeed;
-int32_t FileSave;
+QString Protocol = kDefaultProtocol;
+int16_t PortNumber = kDefaultPortNumber;
+QString BaudRate = kDefaultBaudRate;
+QString Parity = kDefaultParity;
+QString StopBit = kDefaultStopBit;
+QString DataLen = kDefaultDataLen;
+int16_t RemotePort = kDefaultRemotePort;
+int16_t PCSpeed = kDefaultPCSpeed;
+int32_t FileSave = kDefaultFileSave;
 int16_t CommDataSave;
 int16_t FastReply;
 int32_t LastTick;
 int16_t MaxChamberNo;
-int16_t ScreenNo;
+int16_t ScreenNo = kDefaultScreenNo;
 int16_t HoldLatch;
 int16_t WaitLatch;
 int16_t ThirdLatch;
 std::array<std::array<int16_t, kMaxChambers>, 5> RunLatch;
-std::array<std::array<int16_t, kMaxChambers>, 5> StopLatch;
+std::array<std::array<int16_t, kMaxChambers>, 5> StopLatch =
+    Filled<5>(Filled<kMaxChambers>(kDefaultStopLatch));
 QString StatusPanel1;
-QString StatusPanel2;
-QString StatusPanel3;
+QString StatusPanel2 = kDefaultStatusPanel2;
+QString StatusPanel3 = kDefaultStatusPanel3;
 std::array<std::array<QString, 3>, kMaxChambers> StartPattern;
 std::array<std::array<int16_t, 3>, kMaxChambers> GraphBlock;
 std::array<int32_t, 16> BitTable;
-
-namespace {
-// Its definition comes after every global in this file, so those globals are constructed before
-// its constructor assigns them.
-struct Defaults {
-    Defaults() { ResetAllState(); }
-} defaults;
-}  // namespace
 
 // The match is exact and case-sensitive, so "qel2000" or an empty model gives 0.
 int16_t ChannelCountOf(const QString& model) {
@@ -94,9 +117,9 @@
     // QDateTime is null.
     Chamber.fill(ChamberRec{});
     Log.fill(LogRec{});
-    ChamberUse.fill(QStringLiteral("1"));
-    ChamberName.fill(QStringLiteral("1"));
-    ChamberAddress.fill(QStringLiteral("1"));
+    ChamberUse.fill(kDefaultChamberUse);
+    ChamberName.fill(kDefaultChamberName);
+    ChamberAddress.fill(kDefaultChamberAddress);
     ChamberIP.fill(QString());
     ChamberModel.fill(QString());
     ChamberBoard.fill(QString());
@@ -106,29 +129,29 @@
     FailCount.fill(0);
 
     AppPath.clear();
-    Protocol = QStringLiteral("RTU");
-    PortNumber = 2;
-    BaudRate = QStringLiteral("9600");
-    Parity = QStringLiteral("None");
-    StopBit = QStringLiteral("1");
-    DataLen = QStringLiteral("8");
-    RemotePort = 502;
-    PCSpeed = 300;
-    FileSave = 30;
+    Protocol = kDefaultProtocol;
+    PortNumber = kDefaultPortNumber;
+    BaudRate = kDefaultBaudRate;
+    Parity = kDefaultParity;
+    StopBit = kDefaultStopBit;
+    DataLen = kDefaultDataLen;
+    RemotePort = kDefaultRemotePort;
+    PCSpeed = kDefaultPCSpeed;
+    FileSave = kDefaultFileSave;
     CommDataSave = 0;
     FastReply = 0;
     LastTick = 0;
     MaxChamberNo = 0;
-    ScreenNo = 1;
+    ScreenNo = kDefaultScreenNo;
     HoldLatch = 0;
     WaitLatch = 0;
     ThirdLatch = 0;
     for (auto& r : RunLatch) r.fill(0);
     // StopLatch starts at -1 and RunLatch at 0, the same start values ResetRunState uses.
-    for (auto& s : StopLatch) s.fill(-1);
+    for (auto& s : StopLatch) s.fill(kDefaultStopLatch);
     StatusPanel1.clear();
-    StatusPanel2 = QStringLiteral("0");
-    StatusPanel3 = QStringLiteral("1");
+    StatusPanel2 = kDefaultStatusPanel2;
+    StatusPanel3 = kDefaultStatusPanel3;
     // After this zeroing, FillBitTables must run again before the powers of two are read.
     BitTable.fill(0);
     for (auto& p : StartPattern) p.fill(QString());
@@ -143,7 +166,7 @@
             Log[c].LastSave[k] = QStringLiteral("0");
             Chamber[c].StartTime[k] = QDateTime();
             // The latch tables are indexed [channel][chamber], the reverse of Log and Chamber.
-            StopLatch[k][c] = -1;
+            StopLatch[k][c] = kDefaultStopLatch;
             RunLatch[k][c] = 0;
         }
         Log[c].GraphTime = QStringLiteral("0");
